The levelWalk tests barely cover vertices outside the graph's bounds. The walk failure cases compare only the end of the message, and they don't settle which vertex is named when a walk holds two bad ones. Expanding an outside vertex directly is untested, as are vertices below the lower bound in VisitedVertices and graphs with empty bounds. The random comparison uses one range, always starts inside it, and would pass even if no round failed. Please cover these cases, and make a random mismatch show the graph and start level that caused it.

The contract I want to pin down is in the levelwalk header. levelWalk raises the index failure when a vertex outside the graph's Bounds is expanded, expandVertex does the same for a single vertex, and VisitedVertices answers false from contains but raises from add. The tests touch each of these statements lightly or not at all, so I treat the failure side of the walk as one piece of work.

The walk failure test has two cases, both on Bounds (1,2), and it checks with ends_with. A message with a wrong or missing prefix in front of "Index (9) out of range ((1,2))" passes today. The documented text of indexFailure is "Graph vertex lookup: Index (v) out of range ((lower,upper))", and the VisitedVertices test already expects that full text from add. I can therefore compare the whole message for the walk too, which is strictly stronger than the suffix check.

Neither present case holds two bad vertices, so nothing fixes which one is reported. The answer follows from the definition: a level is expanded in order, and the whole level is expanded before the next one. With the edges (1,9) and (1,8) and start level {1}, buildGraph puts later targets at the front, so the successors of 1 are [8,9] and the failure names 8. With the edge (1,9) and start level {1, -4}, the walk expands 1 first, which only puts 9 into the next level. It then expands -4 and fails there. An implementation that followed successors depth first would name 9 instead, and the present cases would not notice.

I also want the vertices right beside the range. The present bad vertices, 9 and -4, are several steps away from (1,2), so a check that is off by one at either end could pass both cases. A successor 3 and a successor 0 on the same Bounds close that gap.

Empty Bounds are legal: common::rangeSize gives 0 for (1,0), and the header describes Bounds as empty when lower is above upper. A graph built on (1,0) has no vertex, so an empty start level should give "[]", while start level {1} should fail with "Index (1) out of range ((1,0))". The first belongs in the table of successful walks and the second in the failure table, which is why FailureCase needs its own bounds member instead of the fixed {1, 2}. Next to the empty graph I put a range that is negative throughout, where -3 leads to -1 and then to -2, so that subtracting the lower bound is exercised in a successful walk with a fixed expected text.

For expandVertex, the existing test shows the successors of 1 and the empty result for the visited vertex 2. The outside case is only reached through levelWalk. Since the function is public in the header and documents its own failure, I test it directly with 0 and 8 on the walk graph, whose Bounds are (1,7). Both vertices are absent from visited, so expansion is really attempted.

VisitedVertices is checked above its range with 3 but not below it. The lower side deserves its own check because a position computed as vertex minus lower turns negative there, which is a different mistake from running past the end. I check that contains(-3) is false and that add(-3) raises the failure naming -3. After both refused calls I check that neither vertex is held, that 0 is still absent and that 2 is still present, so a refused add cannot quietly mark something else. A separate test covers empty Bounds, where contains is false for both 0 and 1, and add(1) must fail.

These checks would repeat the same try, ADD_FAILURE and catch pattern many times. The file already writes it out twice, in the walk failure test and in the VisitedVertices test. I prefer one small helper, failureMessage, which runs an action and returns the message of the Failure it raises. If nothing is raised, it records a test failure and returns an empty text, so the old "did not fail" reports keep their force. The existing outcome function is close, but it needs a callable that returns a vector of vertices, and it treats a completed walk as a valid result, so it fits the random comparison better than these checks.

The random test is where I find the larger weakness. It draws edge targets from one step outside (-2,5) on each side, but it draws the start level from source, which stays inside the range. A start level with an outside vertex is therefore never compared against the reference. I draw start vertices from anyVertex instead, which still yields plenty of start levels entirely inside the range.

I also run the comparison on three ranges: the present (-2,5), the single-vertex range (0,0), and the fully negative (-9,-6). The single-vertex range makes self-loops and repeated edges the normal case, so a start level such as {0,0} with two loops on 0 lists many copies in its second level. Walk length stays small because a vertex is expanded only in the first level that holds it. I leave empty Bounds out of the random part, because uniform_int_distribution requires its lower limit not to exceed its upper one, and the fixed cases cover that situation.

Equality between the two outcomes says nothing about which outcomes occurred. If a later adjustment to the distributions made every walk complete, the test would still pass while the failure comparison had silently disappeared. I therefore count three kinds of round from the reference result: a failure with an outside vertex in the start level, a failure reached only through successors, and a completed walk that goes beyond its start level. Each count must be above zero at the end.

I keep those counts across all ranges and not per range. On (0,0), two of the three values anyVertex can draw are outside, so completed walks that move past the start level are rare there, and a per-range demand could depend on how the standard library maps the generator's numbers. Summed over 1500 rounds, with 500 of them on the roomier (-2,5), I expect every kind to occur comfortably. I don't pin exact counts, because the distributions are not specified to give the same sequence in every standard library.

A mismatch is also hard to use today, since SCOPED_TRACE carries only the round number, and rebuilding the graph means rerunning the generator by hand. The trace should show the round, the Bounds, the edges and the start level. common::formatValue already covers vertex lists, and Edge has its own appendValue overload, so edges print as pairs such as (0,2). Wrapping the two bounds in a std::pair gives the same form and calls for the utility header. The trace has to come after the start level is drawn, which is fine because nothing is checked before that point.

The reference walk itself stays as it is. It calls common::graphSuccessors for each vertex that is not yet visited, so an outside start vertex raises the same index failure there as in levelWalk, and comparing the messages stays meaningful. Every new expectation follows from the documented behaviour of the headers, so I expect the tests to pass without any change to the program.

@@ -3,7 +3,8 @@
  * expandVertex and VisitedVertices that it works with. Cases fix the output on the program's graph
  * and on small graphs, the failure when a vertex outside the graph's bounds is expanded, and the
  * stop on SIGINT. A reference walk written straight from the definition is run against levelWalk
- * on random graphs, and both must give the same walk or the same failure message.
+ * on random graphs over several bounds, and both must give the same walk or the same failure
+ * message; the random rounds must include completed walks as well as failing ones.
  */
 #include "levelwalk/level_walk.h"
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/failure.h"
@@ -28,6 +30,18 @@
 using common::Bounds;
 using common::Edge;
 using common::Vertex;
+
+// Runs the action and returns the message of the Failure it raises. When it raises none, a test
+// failure is added and the text is empty.
+std::string failureMessage(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const common::Failure& failure) {
+        return failure.message();
+    }
+    ADD_FAILURE() << "no failure was raised";
+    return "";
+}
 
 struct WalkCase {
     const char* name;
@@ -45,6 +59,11 @@
         {"empty start level", {}, {}, "[]"},
         {"start vertex twice", {}, {1, 1}, "[1,1,5,2,5,2,7,6,4,3,7,6,4,3,1,1]"},
         {"start vertex without successors", {}, {4}, "[4]"},
+        {"graph without vertices", common::buildGraph({1, 0}, {}), {}, "[]"},
+        {"negative vertices only",
+         common::buildGraph({-3, -1}, {{-3, -1}, {-1, -2}}),
+         {-3},
+         "[-3,-1,-2]"},
         {"self-loop listed again, not expanded",
          common::buildGraph({1, 1}, {{1, 1}}),
          {1},
@@ -79,25 +98,28 @@
 TEST(LevelWalk, ExpandingAVertexOutsideTheBoundsRaisesTheIndexFailure) {
     struct FailureCase {
         const char* name;
+        Bounds bounds;
         std::vector<Edge> edges;
         std::vector<Vertex> startLevel;
-        std::string message;
+        std::string message;  // without the prefix common to all
     };
-    // In both cases the bad vertex is listed in a level and the failure comes when it is expanded;
-    // only the end of the message is checked.
+    // The failure comes when a bad vertex is expanded, so of two bad vertices the message names
+    // the one expanded first: the earlier level counts, then the order within the level.
     const std::vector<FailureCase> cases{
-        {"successor outside", {{1, 2}, {2, 9}}, {1}, "Index (9) out of range ((1,2))"},
-        {"start vertex outside", {{1, 2}}, {1, -4}, "Index (-4) out of range ((1,2))"},
+        {"successor outside", {1, 2}, {{1, 2}, {2, 9}}, {1}, "Index (9) out of range ((1,2))"},
+        {"start vertex outside", {1, 2}, {{1, 2}}, {1, -4}, "Index (-4) out of range ((1,2))"},
+        {"just above the range", {1, 2}, {{1, 3}}, {1}, "Index (3) out of range ((1,2))"},
+        {"just below the range", {1, 2}, {{1, 0}}, {1}, "Index (0) out of range ((1,2))"},
+        // The successors of 1 are [8,9], in reverse order of their edges.
+        {"two in one level", {1, 2}, {{1, 9}, {1, 8}}, {1}, "Index (8) out of range ((1,2))"},
+        {"two in different levels", {1, 2}, {{1, 9}}, {1, -4}, "Index (-4) out of range ((1,2))"},
+        {"graph without vertices", {1, 0}, {}, {1}, "Index (1) out of range ((1,0))"},
     };
     for (const FailureCase& failureCase : cases) {
         SCOPED_TRACE(failureCase.name);
-        const common::Graph graph = common::buildGraph({1, 2}, failureCase.edges);
-        try {
-            levelWalk(graph, failureCase.startLevel);
-            ADD_FAILURE() << "the walk did not fail";
-        } catch (const common::Failure& failure) {
-            EXPECT_TRUE(failure.message().ends_with(failureCase.message)) << failure.message();
-        }
+        const common::Graph graph = common::buildGraph(failureCase.bounds, failureCase.edges);
+        EXPECT_EQ(failureMessage([&] { levelWalk(graph, failureCase.startLevel); }),
+                  "Graph vertex lookup: " + failureCase.message);
     }
 }
 
@@ -109,6 +131,15 @@
     const std::span<const Vertex> successors = expandVertex(graph, visited, 1);
     EXPECT_EQ(common::formatValue(std::vector(successors.begin(), successors.end())), "[5,2]");
     EXPECT_TRUE(expandVertex(graph, visited, 2).empty());
+}
+
+TEST(ExpandVertex, RaisesTheIndexFailureOnEitherSideOfTheBounds) {
+    const common::Graph graph = walkGraph();
+    const VisitedVertices visited(common::graphBounds(graph));
+    EXPECT_EQ(failureMessage([&] { expandVertex(graph, visited, 0); }),
+              "Graph vertex lookup: Index (0) out of range ((1,7))");
+    EXPECT_EQ(failureMessage([&] { expandVertex(graph, visited, 8); }),
+              "Graph vertex lookup: Index (8) out of range ((1,7))");
 }
 
 TEST(VisitedVertices, KnowsOnlyVerticesWithinItsBounds) {
@@ -120,13 +151,25 @@
     EXPECT_TRUE(visited.contains(2));
     EXPECT_FALSE(visited.contains(0));
     EXPECT_FALSE(visited.contains(3));
+    EXPECT_FALSE(visited.contains(-3));
     // contains answers false for a vertex outside the bounds, but add raises the lookup failure.
-    try {
-        visited.add(3);
-        ADD_FAILURE() << "no failure";
-    } catch (const common::Failure& failure) {
-        EXPECT_EQ(failure.message(), "Graph vertex lookup: Index (3) out of range ((-2,2))");
-    }
+    EXPECT_EQ(failureMessage([&] { visited.add(3); }),
+              "Graph vertex lookup: Index (3) out of range ((-2,2))");
+    EXPECT_EQ(failureMessage([&] { visited.add(-3); }),
+              "Graph vertex lookup: Index (-3) out of range ((-2,2))");
+    // The refused vertices leave the set as it was.
+    EXPECT_FALSE(visited.contains(3));
+    EXPECT_FALSE(visited.contains(-3));
+    EXPECT_FALSE(visited.contains(0));
+    EXPECT_TRUE(visited.contains(2));
+}
+
+TEST(VisitedVertices, HoldsNoVertexWhenItsBoundsAreEmpty) {
+    VisitedVertices visited({1, 0});
+    EXPECT_FALSE(visited.contains(0));
+    EXPECT_FALSE(visited.contains(1));
+    EXPECT_EQ(failureMessage([&] { visited.add(1); }),
+              "Graph vertex lookup: Index (1) out of range ((1,0))");
 }
 
 // The walk as literally defined: the visited list is scanned from its front,
@@ -163,24 +206,48 @@
 }
 
 TEST(LevelWalk, AgreesWithTheLiteralDefinitionOnRandomGraphs) {
-    constexpr Bounds kBounds{-2, 5};
-    // A fixed seed makes every round reproducible; SCOPED_TRACE names the round that differed.
+    const std::vector<Bounds> allBounds{{-2, 5}, {0, 0}, {-9, -6}};
+    // A fixed seed makes every round reproducible; SCOPED_TRACE shows the input that differed.
     std::mt19937 random(20240611);
-    // Targets now and then fall outside the Bounds, so walks can fail too.
-    std::uniform_int_distribution<Vertex> anyVertex(kBounds.lower - 1, kBounds.upper + 1);
-    std::uniform_int_distribution<Vertex> source(kBounds.lower, kBounds.upper);
     // Up to 14 edges, and count % 4 gives start levels of 0 to 3 vertices.
     std::uniform_int_distribution<int> count(0, 14);
-    for (int round = 0; round < 500; ++round) {
-        SCOPED_TRACE(round);
-        std::vector<Edge> edges(static_cast<std::size_t>(count(random)));
-        for (Edge& edge : edges) edge = {source(random), anyVertex(random)};
-        std::vector<Vertex> startLevel(static_cast<std::size_t>(count(random) % 4));
-        for (Vertex& vertex : startLevel) vertex = source(random);
-        const common::Graph graph = common::buildGraph(kBounds, edges);
-        EXPECT_EQ(outcome([&] { return levelWalk(graph, startLevel); }),
-                  outcome([&] { return literalLevelWalk(graph, startLevel); }));
-    }
+    // How often each kind of walk came up, over all bounds together.
+    int failedInStartLevel = 0;
+    int failedLater = 0;
+    int wentBeyondStartLevel = 0;
+    for (const Bounds& bounds : allBounds) {
+        // Targets and start vertices now and then fall outside the Bounds, so walks can fail too.
+        std::uniform_int_distribution<Vertex> anyVertex(bounds.lower - 1, bounds.upper + 1);
+        std::uniform_int_distribution<Vertex> source(bounds.lower, bounds.upper);
+        for (int round = 0; round < 500; ++round) {
+            std::vector<Edge> edges(static_cast<std::size_t>(count(random)));
+            for (Edge& edge : edges) edge = {source(random), anyVertex(random)};
+            std::vector<Vertex> startLevel(static_cast<std::size_t>(count(random) % 4));
+            for (Vertex& vertex : startLevel) vertex = anyVertex(random);
+            SCOPED_TRACE("round " + std::to_string(round) + ", bounds " +
+                         common::formatValue(std::pair(bounds.lower, bounds.upper)) + ", edges " +
+                         common::formatValue(edges) + ", start level " +
+                         common::formatValue(startLevel));
+            const common::Graph graph = common::buildGraph(bounds, edges);
+            const std::string expected =
+                outcome([&] { return literalLevelWalk(graph, startLevel); });
+            EXPECT_EQ(outcome([&] { return levelWalk(graph, startLevel); }), expected);
+
+            const bool startsOutside =
+                std::any_of(startLevel.begin(), startLevel.end(), [&](Vertex vertex) {
+                    return vertex < bounds.lower || vertex > bounds.upper;
+                });
+            if (expected.starts_with("failure: ")) {
+                ++(startsOutside ? failedInStartLevel : failedLater);
+            } else if (expected != common::formatValue(startLevel)) {
+                ++wentBeyondStartLevel;
+            }
+        }
+    }
+    // Equal outcomes prove little unless every kind of walk was among them.
+    EXPECT_GT(failedInStartLevel, 0);
+    EXPECT_GT(failedLater, 0);
+    EXPECT_GT(wentBeyondStartLevel, 0);
 }
 
 }  // namespace
